When the WASAPI audio thread fails, it does not always clean up after itself. If naming the thread or reserving its scratch stack throws, the constructor is never answered and waits forever. If `IAudioClient::Start()` fails, the thread ends without leaving its MMCSS task. If the running loop fails, the error is recorded but the client stays started. A failure before the loop should reach the constructor as an ordinary creation failure. The thread should leave its MMCSS task however it ends, and a failed loop should stop the client before sources are notified. Error texts and normal shutdown stay as they are.

The constructor and `Run` share a small handshake. The constructor starts the thread, blocks in `started.Wait()`, and then reads `failed`. `Run` is expected to write `failed` and set `started` once it knows whether it can play. When `failed` is true, the constructor joins the thread, and the join rethrows whatever the thread ended with. The scheme works only if `Run` answers on every failure before the loop, and at present it does not.

The gap is at the very top of `Run`. `SetThreadName("Wasapi audio thread")` and `DataStack::Allocation keep(16, 16)` both stand before the `try`. `SetThreadName` takes a `const std::string&`, and the name has 19 characters, which is probably too long for the string's inline storage, so building it can allocate. The scratch stack makes a block on the thread's first live push, so it can run out of memory too. Such failures are rare, but their consequence is much worse than a failed creation.

Take `keep(16, 16)` throwing `std::bad_alloc` as an example. Under the present lines the exception leaves `Run` without passing through the `catch` that sets `started`. `failed` is still false, `started` is still clear, and `Signal` waits have no time-out, so the constructor blocks for good. The opening comment says `currentWasapi` is read and written under the shared lock. Creation therefore probably holds that lock during the wait, so other users of the lock would block as well.

The second gap is in the same startup block. `AvSetMmThreadCharacteristicsW` registers the thread with MMCSS, and only after that does the code call `m_client->Start()`. Suppose `Start` returns `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004 and counts as a failure. The `catch` sets `failed` to true, answers the constructor and rethrows. The only call to `AvRevertMmThreadCharacteristics` is on the last line of `Run`, so the thread ends with its task still registered. The same line is also skipped if `SetError` itself throws, which is possible because it copies a string and calls the sources' notify functions.

The third gap is at the other end. `m_client->Stop()` is the last step inside the second `try`, so only a loop that ends normally reaches it. If the loop throws, the handlers call `SetError` and nothing stops the client. The audio thread is gone, yet the client stays started until the device is destroyed. That could be much later, because the device lives for as long as something holds a reference to it. Meanwhile the endpoint goes on draining a buffer that nobody refills.

All three gaps have one cause: cleanup is written as statements on the paths that somebody thought of, while the resources are acquired on a path that can throw at several points. I could patch each path separately with another revert in the first `catch`, a stop in each later handler and a wider `try`. That would leave the next early exit open to the same mistake. I prefer to give the registration and the started state one owner each, because the file already relies on destructors for its other cleanup, such as `~Endpoint`.

So I want two small guard classes in the anonymous namespace. `TaskRegistration` registers in its constructor, throws the same "AvSetMmThreadCharacteristics() failed" text on failure, and reverts in its destructor. `StartedClient` calls `Start` in its constructor and stops the client in its destructor, unless it has been stopped already. If either constructor throws, no guard object exists. A client that refused to start is therefore not stopped, and a null task is not reverted.

The normal end still has to report a failing `Stop`, and a destructor cannot do that safely. `StartedClient` therefore gets its own `Stop` member, which throws "IAudioClient::Stop() failed" as the code does today. It clears the guard's pointer before it looks at the result. If `Stop` fails, the exception reaches the handler and `SetError` records the same text, and the guard makes no second attempt. In the destructor the result is ignored on purpose, because an earlier error is already on its way to being reported.

Scope is the awkward part. The scratch allocation, the task and the started client must all be created inside the first `try`, so that a throw from any of them is answered, and they must outlive that block because the loop runs after it. Plain locals inside the block would die too early. `std::optional` with `emplace` solves this: the three objects are declared empty before the `try` and filled within it. Neither `DataStack::Allocation` nor the guards need to be movable, since `emplace` constructs in place. The cost is one standard include.

The declaration order matters, because locals are destroyed in reverse. I declare the scratch allocation first, then the task, then the client. On the way out the client stops first, then the thread leaves MMCSS, and the scratch block goes last. This matches the present order, in which the revert runs before `keep` is destroyed.

I considered whether the startup `catch` should release the guards before it sets `started`. It does not need to. Once the constructor sees `failed`, it calls `m_thread.Join()`, which returns only after the thread has ended, and the rethrow destroys the guards before then. The client pointer that `StartedClient` holds is therefore valid when its destructor runs. I want a comment to say so, because the dependency is easy to miss.

In the loop's handlers the order does matter. `SetError` calls every source's notify function, and those functions should meet a client that is already stopped. Each handler therefore resets the client guard first and then records the error. The exception object belongs to the handler, so `e.what()` is still valid after the reset. Stopping may cut off whatever is still queued, which I accept for a device that has failed. The wait for queued sound stays on the normal path only.

Running the two examples again shows the difference. With `std::bad_alloc` from the scratch allocation, the `catch` writes true to `failed` and sets `started`. The constructor wakes and joins, and the join throws a standard exception with the same `what()` text, which becomes a failed creation. With `Start` returning 0x88890004, the constructor receives "IAudioClient::Start() failed" as before, but `TaskRegistration` has reverted the task by the time the thread ends. One case stays outside this: if `started.Set()` itself throws, the constructor still gets no answer.

A test should pin down the observable results. A client whose `Start` fails should give a null device and a reverted task handle, with no `Stop` call. A client that fails in the loop should see exactly one `Stop`, made before a source's notify function runs, and the recorded error text should be the loop's own. A client whose `Stop` fails at shutdown should also see one call only. The opening comment needs to mention the startup work and the stop, since it describes where failures go.

@@ -3,12 +3,14 @@
  * constructor prepares the client and starts the thread, and Run mixes and writes frames when
  * WASAPI signals the event. Creation and destruction meet at currentWasapi, which is read and
  * written under the shared lock. The destructor clears that entry, sets m_stop, joins the thread
- * and only then releases what the thread was using. A failure while opening the endpoint or
- * preparing the client makes Create return null; one in the running loop goes to SetError.
+ * and only then releases what the thread was using. A failure while opening the endpoint,
+ * preparing the client or starting the thread's work makes Create return null; one in the running
+ * loop stops the client and goes to SetError.
  */
 #include "Audio/WasapiDevice.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "Win/Os/Exception.h"
@@ -46,6 +48,53 @@
     }
     return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32;
 }
+
+// The calling thread's registration with MMCSS, given back when the object is destroyed. It must be
+// destroyed on the thread that made it.
+class TaskRegistration {
+public:
+    explicit TaskRegistration(LPCWSTR taskName)
+    {
+        DWORD taskIndex = 0;
+        m_task = AvSetMmThreadCharacteristicsW(taskName, &taskIndex);
+        if (!m_task)
+            ThrowFormat("AvSetMmThreadCharacteristics() failed - %s", LastErrorText().c_str());
+    }
+    ~TaskRegistration() { AvRevertMmThreadCharacteristics(m_task); }
+    TaskRegistration(const TaskRegistration&) = delete;
+    TaskRegistration& operator=(const TaskRegistration&) = delete;
+
+private:
+    HANDLE m_task = nullptr;
+};
+
+// A client that has been started and is stopped once: by Stop, which throws when that fails, or
+// by the destructor, which ignores the result because an earlier error is being reported. It holds
+// no reference, so the client must outlive it.
+class StartedClient {
+public:
+    explicit StartedClient(IAudioClient* client) : m_client(client)
+    {
+        if (FAILED(m_client->Start()))
+            Throw("IAudioClient::Start() failed");
+    }
+    ~StartedClient()
+    {
+        if (m_client)
+            m_client->Stop();
+    }
+    StartedClient(const StartedClient&) = delete;
+    StartedClient& operator=(const StartedClient&) = delete;
+
+    void Stop()
+    {
+        if (FAILED(std::exchange(m_client, nullptr)->Stop()))
+            Throw("IAudioClient::Stop() failed");
+    }
+
+private:
+    IAudioClient* m_client;
+};
 
 }  // namespace
 
@@ -151,7 +200,8 @@
         bool failed = false;
         m_thread.Start([this, &started, &failed] { Run(started, failed); }, {THREAD_PRIORITY_TIME_CRITICAL, 0});
         // started and failed live on this stack frame, so the constructor must not leave before
-        // Run has finished with them.
+        // Run has finished with them. Run also answers when a step before its loop throws, and the
+        // join below then rethrows that exception here.
         started.Wait();
         if (failed)
             m_thread.Join();
@@ -198,21 +248,26 @@
 
 void WasapiDevice_impl::Run(Signal& started, bool& failed)
 {
-    SetThreadName("Wasapi audio thread");
-    DataStack::Allocation keep(16, 16);
-    HANDLE task = nullptr;
+    // Filled inside the first try block but needed by the loop after it. They are destroyed in
+    // reverse order on every way out: client stopped, MMCSS task left, scratch stack given up.
+    std::optional<DataStack::Allocation> keep;
+    std::optional<TaskRegistration> task;
+    std::optional<StartedClient> running;
     try {
-        DWORD taskIndex = 0;
-        task = AvSetMmThreadCharacteristicsW(u"Audio", &taskIndex);
-        if (!task)
-            ThrowFormat("AvSetMmThreadCharacteristics() failed - %s", LastErrorText().c_str());
-        if (FAILED(m_client->Start()))
-            Throw("IAudioClient::Start() failed");
+        // The thread's name and its scratch stack can throw too, so they are made in here: the
+        // constructor waits without time-out while Create holds the shared lock, and an exception
+        // that did not set started would leave it waiting for good.
+        SetThreadName("Wasapi audio thread");
+        keep.emplace(16, 16);
+        task.emplace(u"Audio");
+        running.emplace(m_client);
         // Written before the signal, so the constructor reads the final value once its wait
         // returns.
         failed = false;
         started.Set();
     } catch (...) {
+        // The constructor joins this thread before it releases the client, so the objects above
+        // are destroyed by the rethrow while the client still exists.
         failed = true;
         started.Set();
         throw;
@@ -253,14 +308,16 @@
             Sleep(static_cast<DWORD>(static_cast<double>(m_bufferFrames) / SampleRate() * 3 * 1000));
         // The wait above covers three buffers, 48 ms for 768 frames at 48000 Hz; stopping at once
         // would cut off queued sound.
-        if (FAILED(m_client->Stop()))
-            Throw("IAudioClient::Stop() failed");
+        running->Stop();
     } catch (const std::exception& e) {
+        // Nothing refills the buffer any more, so the client is stopped before SetError notifies
+        // the sources. After a failed Stop above there is nothing left to stop.
+        running.reset();
         SetError(e.what());
     } catch (...) {
+        running.reset();
         SetError("An unknown exception was thrown");
     }
-    AvRevertMmThreadCharacteristics(task);
 }
 
 }  // namespace Ostrel::Audio
